The buckling report tests only try the column at α_cr of about 0.65 and about 2.6. A warning limit that had drifted well away from 1 would still pass, and at the reduced load the factor is only required to exceed 1. The tests also always request the same three bars, so nothing shows that the warning follows the bars chosen for the report. Please cover factors just below and just above 1, check the reduced-load factor by value, and cover reports of a selection of bars. The opening comment also gives the wrong load and factor for the column; correct it.

The rule under test has a sharp limit: below α_cr = 1 the report warns beside the factor and for each bar, and above 1 it does not. The present cases sit far from that limit. The column carries 2000 kN against an Euler load of about 1295.4 kN, so the first case has a factor of 0.648. The second divides the load by four and has 2.59. Everything between those two values is untested.

That gap matters because a wrong limit could hide in it. Suppose the report warned below 2 instead of below 1. At 0.648 it would warn and at 2.59 it would stay silent, so both existing cases would pass. A limit of 0.7 would pass in the same way. Cases at 0.95 and 1.05 catch both mistakes, since the first demands the warning and the second forbids it.

The reduced-load case has a second weakness. Its comment says that α_cr is 4 · 0.648, but the check is only `EXPECT_GT(r.alfaCr, 1.0)`, which a factor of 1.2 would satisfy too. The critical factor of a linear buckling analysis is inversely proportional to the load, so the value is known and can be checked with the same relative tolerance of 1e-2 that the first case uses. I keep the lower bound next to it, because it states the condition that the rest of that case depends on.

To aim at a given factor I need the load as a parameter. Today the tests alter it through `m.KnoopBelastingen[0][6 * 2 + 2]`, once to divide by four and once to change the sign. Repeating that index in more cases would make them hard to read. A helper, `KolomMetLast`, that returns the column under a multiple of the fixture's load holds the index in one place, and a negative multiple gives the pulled column.

The expected factor also needs a name, since several cases rest on it. The Euler load is now computed inside the first case and divided by a literal 2000. I move both numbers to constants beside the helper and derive `kAlfaCr` from them. The expected value still comes from the closed formula π²EI/(4L²), not from the program's own output, so the checks remain independent of the analysis.

With that in place, the multiple for a wanted factor is `kAlfaCr` divided by that factor. For 0.95 it is about 0.682, a load of about 1363.6 kN; for 1.05 it is about 0.617, or about 1233.7 kN. The tolerance of 1 percent puts the computed factors between 0.9405 and 0.9595 and between 1.0395 and 1.0605, so neither can cross 1 while its check passes. I do not test exactly 1, because there the discretisation error of the analysis would decide the outcome. I add 0.5 and 2.0 so that the same table also covers both sides further out.

For each factor in the table I check both texts. Below 1 the warning `T(9266)` must occur four times, once for the case and once per bar, and `T(5217)` must be absent. Above 1 the warning must be absent and `T(5217)` must occur at least once, because the unloaded bar has no compression. I leave that as a minimum, as the existing case does, since the text may also be given for other bars.

The other gap is the choice of bars. `Schrijf` always passes `{1, 2, 3}` to `kvtest3d::Keuze`, so a count of four could also come from a report that always warned four times, whatever was requested. The program lets the user choose bars through `UitvoerStaven`, and the count should be one for the case plus one per chosen bar. I give `Schrijf` an optional list of bars as its last parameter, with the present three as the default, so calls that pass a model and perhaps `notities` keep their meaning.

I considered passing a whole `NumeriekeUitvoerKeuze3D` to `Schrijf`, but only the bar list varies here, and each caller would then have to repeat the base case and the number of divisions. Load combinations would be another natural extension, since `NumeriekeUitvoerKeuze3D` also carries `AlfaCrComb`. They would need combinations set up on the fixture, which is a separate subject.

For the choice of bars I use `{1}`, `{3}` and `{2, 3}` at the full load. They should give two, two and three warnings, where the present helper can only produce the report of all three bars with four. The factor must stay at 0.648 in each of them, because it belongs to the whole structure and not to the bars being printed. Bar 3 on its own is the most telling choice: it is unloaded, so without the rule it would get `T(5217)`.

The same choice sharpens the opposite side. With all three bars in the report, finding `T(5217)` at least once does not show which bar it belongs to. Requesting only bar 3 at a quarter of the load ties the text to the unloaded bar, and the warning must then be absent.

The opening comment needs correcting as well. It speaks of twice the Euler load and α_cr = 0.5, while the figures in the first case give a load of about 1.5 times the Euler load and a factor of 0.65. Someone choosing a load for a new case from that comment would start from the wrong number. I also mention the cases close to 1 and the selection of bars there. The pulled case keeps all its checks and only obtains its model from the helper, with a multiple of -0.25, which is the same load as dividing by four and changing the sign.

@@ -1,10 +1,11 @@
 // A structure whose critical load factor α_cr lies below 1 buckles before its design
 // loads are reached: the numeric report says so beside the factor, and no bar of it is
 // called "not decisive" for buckling, also a bar without compression. The model is a
-// cantilever column under a top load of twice its Euler load (α_cr = 0.5 against
-// π²EI/(4L²)) with an unloaded bar above the load; the same model at a quarter of the
-// load (α_cr above 1) is reported as before, and pulled instead of pushed (no factor)
-// with the words that say so instead of a number.
+// cantilever column under a top load of about 1.5 times its Euler load (α_cr = 0.65
+// against π²EI/(4L²)) with an unloaded bar above the load; the same model at a smaller
+// load (α_cr above 1, also just above) is reported as before, and pulled instead of
+// pushed (no factor) with the words that say so instead of a number. A report of some of
+// the bars says it beside the factor and for the bars chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,15 +47,31 @@
   return m;
 }
 
-/// The lines of the report of base case 1 with its three bars, and the factor found.
+/// The Euler load of the column [kN]: E = 2.1e8 kN/m², I = 1e-5 m⁴, clamped, loaded at
+/// 2 m: π²EI/(4·2²) = 1295.4.
+constexpr double kEulerLast = std::numbers::pi * std::numbers::pi * 2.1e8 * 1e-5 / 16;
+/// The top load in the model file [kN].
+constexpr double kKolomLast = 2000;
+/// The critical factor at that load, 0.648; at n times the load it is 1/n of this.
+constexpr double kAlfaCr = kEulerLast / kKolomLast;
+
+/// The column under `deel` times the load of the model file (negative: pulled).
+Model KolomMetLast(double deel) {
+  Model m = LeesKolom();
+  m.KnoopBelastingen[0][6 * 2 + 2] *= deel;
+  return m;
+}
+
+/// The lines of the report of base case 1 with the bars chosen, and the factor found.
 struct Rapport {
   std::vector<std::string> regels;
   double alfaCr = 0;
 };
 
-Rapport Schrijf(const Model& m, std::vector<std::string>* notities = nullptr) {
+Rapport Schrijf(const Model& m, std::vector<std::string>* notities = nullptr,
+                const std::vector<int>& staven = {1, 2, 3}) {
   const Resultaten3D r = kvtest3d::Bereken(m);
-  NumeriekeUitvoerKeuze3D keuze = kvtest3d::Keuze({1}, {1, 2, 3}, 4);
+  NumeriekeUitvoerKeuze3D keuze = kvtest3d::Keuze({1}, staven, 4);
   OpnameShell shell;
   EXPECT_TRUE(VulKritiekeFactoren3D(m, r, keuze, shell));
   if (notities) *notities = shell.Notities();
@@ -70,13 +87,9 @@
 }
 
 TEST(KniktOnderRekenLast, DeFactorOnderEenStaatInHetRapport) {
-  // The column: E = 2.1e8 kN/m², I = 1e-5 m⁴, clamped, loaded at 2 m: P_cr = π²EI/(4·2²)
-  // = 1295.3 kN; P = 2000 kN.
-  const Model m = LeesKolom();
-  const double Pcr = std::numbers::pi * std::numbers::pi * 2.1e8 * 1e-5 / 16;
-  const Rapport r = Schrijf(m);
+  const Rapport r = Schrijf(LeesKolom());
   ASSERT_FALSE(r.regels.empty());
-  ExpectRel(r.alfaCr, Pcr / 2000, 1e-2);
+  ExpectRel(r.alfaCr, kAlfaCr, 1e-2);
   ASSERT_LT(r.alfaCr, 1.0);
   // Beside the factor, once for the case; and once for each of the three bars instead of
   // "Buckling not decisive", which the unloaded bar 3 would otherwise get.
@@ -92,19 +105,17 @@
 TEST(KniktOnderRekenLast, BovenEenBlijftHetRapportZoals) {
   // A quarter of the load: α_cr = 4 · 0.648; no warning, and the unloaded bar is not
   // decisive for buckling.
-  Model m = LeesKolom();
-  m.KnoopBelastingen[0][6 * 2 + 2] /= 4;
-  const Rapport r = Schrijf(m);
+  const Rapport r = Schrijf(KolomMetLast(0.25));
   ASSERT_FALSE(r.regels.empty());
   EXPECT_GT(r.alfaCr, 1.0);
+  ExpectRel(r.alfaCr, 4 * kAlfaCr, 1e-2);
   EXPECT_EQ(Aantal(r.regels, T(9266)), 0u);
   EXPECT_GE(Aantal(r.regels, T(5217)), 1u);
   // Pulled instead of pushed: no critical factor at all (−1), nothing buckles. The report
   // says so in words where the factor stands, no number; the notice at the end of the
   // analysis names the case.
-  m.KnoopBelastingen[0][6 * 2 + 2] *= -1;
   std::vector<std::string> notities;
-  const Rapport trek = Schrijf(m, &notities);
+  const Rapport trek = Schrijf(KolomMetLast(-0.25), &notities);
   ASSERT_FALSE(trek.regels.empty());
   EXPECT_EQ(trek.alfaCr, -1.0);
   EXPECT_EQ(Aantal(trek.regels, T(9266)), 0u);
@@ -116,6 +127,43 @@
   // A factor goes without that notice.
   Schrijf(LeesKolom(), &notities);
   EXPECT_TRUE(notities.empty());
+}
+
+TEST(KniktOnderRekenLast, DeGrensLigtBijEen) {
+  // The load chosen for the factor wanted, on both sides of 1 and close to it: below 1 the
+  // warning stands beside the factor and for each of the three bars, above 1 nowhere.
+  struct Geval {
+    double alfaCr;
+    bool knikt;
+  };
+  for (const Geval& g : {Geval{0.5, true}, Geval{0.95, true}, Geval{1.05, false}, Geval{2.0, false}}) {
+    SCOPED_TRACE(g.alfaCr);
+    const Rapport r = Schrijf(KolomMetLast(kAlfaCr / g.alfaCr));
+    ASSERT_FALSE(r.regels.empty());
+    ExpectRel(r.alfaCr, g.alfaCr, 1e-2);
+    EXPECT_EQ(Aantal(r.regels, T(9266)), g.knikt ? 4u : 0u);
+    EXPECT_EQ(Aantal(r.regels, T(5217)) == 0, g.knikt);
+  }
+}
+
+TEST(KniktOnderRekenLast, EenKeuzeVanStavenZegtHetPerGekozenStaaf) {
+  // The factor is that of the whole structure, whichever bars are written; the warning
+  // stands once beside it and once for each bar chosen.
+  const Model m = LeesKolom();
+  const std::vector<std::vector<int>> keuzes = {{1}, {3}, {2, 3}};
+  for (const std::vector<int>& staven : keuzes) {
+    SCOPED_TRACE(::testing::PrintToString(staven));
+    const Rapport r = Schrijf(m, nullptr, staven);
+    ASSERT_FALSE(r.regels.empty());
+    ExpectRel(r.alfaCr, kAlfaCr, 1e-2);
+    EXPECT_EQ(Aantal(r.regels, T(9266)), staven.size() + 1);
+    EXPECT_EQ(Aantal(r.regels, T(5217)), 0u);
+  }
+  // At a quarter of the load the unloaded bar 3 itself is the one not decisive.
+  const Rapport los = Schrijf(KolomMetLast(0.25), nullptr, {3});
+  ASSERT_FALSE(los.regels.empty());
+  EXPECT_EQ(Aantal(los.regels, T(9266)), 0u);
+  EXPECT_GE(Aantal(los.regels, T(5217)), 1u);
 }
 
 TEST(KniktOnderRekenLast, EenFactorDieNietConvergeerdeStaatZoInHetRapport) {
